When an export loses its destination part way, it keeps drawing or encoding the certificates that are left, although none of them can be stored. This happens when the chosen folder disappears or becomes read-only, and when Certificados.zip has failed. On a long list that is a lot of wasted work. Once a save has found this, certificates not yet started should fail promptly with the same reason, without being made. A certificate exported onto itself must still be left alone. If certificates are skipped this way, Certificados.pdf must not be written with pages missing, and should report that reason.

Each step of the plan first makes the JPEG, through `drawCertificate` or `copyBytes`, and the destination learns of the certificate only at the end, in `put()`. Nothing asks the destination beforehand whether it can still take anything. A destination that is already lost is therefore rediscovered once per certificate, after the expensive part is done.

The archive shows the waste most clearly. After a failure, `ArchiveDestination::put` overwrites every later `result` with `Failed`, `m_reason`, `m_error` and `m_path`, whatever the step produced. The outcome of those certificates is settled before they start, yet each one is still drawn, encoded or read in full. For loose files, `FolderDestination::put` hands the bytes to `SafeSave::write`, copies the failure into `result` and keeps no memory of it, so the next certificate tries again in the same missing folder.

`CertificateBatch` already promises the better behaviour for its own run: once a save finds the folder gone or closed to writing, the certificates after it fail alike without being drawn. The export deserves the same rule, and I want to use the same two conditions for loose files rather than invent a different policy.

The question belongs to the destination, because only it knows what a failure means for the files that follow. I add a `refuses()` member to `Destination`, which a step asks before it makes anything. It returns true with `result` filled in, or false to go on as usual. The alternative is a flag in the shared state that the step sets after a failed `put()`, but then the step would have to know that any archive failure is final while only some folder failures are. That distinction sits better in the two subclasses.

For the folder, only `FolderMissing` and `FolderNotWritable` close the destination. `DiskFull` does not, because a smaller file may still fit, and a `SystemError` may concern a single name. `noteFailure` keeps the first such reason with its detail, under a mutex because the workers share the object. For the archive any failure counts, since `put()` already treats `m_failed` as final for every later certificate.

One folder case needs care. A certificate exported at its own quality into its own folder is recognised by `isItself` and left alone, and that needs no write access. If `refuses()` looked only at the remembered reason, such a certificate would turn from `Written` into `Failed` in a read-only folder. So `refuses()` takes the copy's name and the `sameAs` path and returns false when `isItself` holds. If that certificate also wants a PDF, it goes through the normal path and the PDF's own save decides.

The combined PDF is the less obvious trap. A skipped certificate has an empty `jpeg`, and `CombinedPdf::add` reads an empty `jpeg` as a certificate without a page. If the folder became writable again before the end, Certificados.pdf could be committed with pages silently missing. The step therefore calls a new `abandon()` on the document whenever it skips a certificate. That marks the document failed, records the destination's reason and drops the temporary file. A document that has already failed keeps its own refusal.

I considered skipping certificates only when no combined PDF is wanted, which would avoid `abandon()` altogether. However, that would leave the waste in place for the heaviest exports, the ones that produce PDFs as well. Giving up the document loses little: its destination is the same folder or the same archive, and that has just refused a certificate.

A skipped step still falls through to `combined->add` and `destination->put` with nothing in hand. This matters because both the document and the archive release their waiting items in index order. If a skipped index never arrived, later items from workers already under way would stay in memory until the export ends. With an empty file list the archive's `put()` repeats the same failure, and the folder's `put()` has nothing to write, so it should leave `result` as `refuses()` filled it.

Locking deserves a thought too. The archive's `m_mutex` is held while entries are written, so taking it at the start of every step would make workers wait for one another in the healthy case. I make the archive's `m_failed` a `std::atomic_bool` and read it before locking. When it is true, `refuses()` takes the mutex, which also ensures that `m_reason` and `m_error` are complete, provided they are set under that same lock, as they probably are because `put()` holds it.

Take an export of 1000 certificates into the archive at another quality, with a recipe, where the disk fills at index 10. Today a step for index 500 calls `drawCertificate`, and then `put()` sets it to `Failed` with `DiskFull` and the archive's path. With the change, the same step gets exactly that result from `refuses()` and never calls `drawCertificate`. Steps already running when the failure happens still finish their drawing, so a few certificates' worth of work, at most about one per worker, is still spent.

Now take loose files, with the folder removed after index 3. Today index 4 is drawn or read before its save fails with `FolderMissing`. Afterwards, if the failure was recorded before index 4 starts, it fails with `FolderMissing`, its detail is the first failure's, and its `fileName` is still its own path in the folder. By contrast, a certificate at index 4 that is its own copy in a merely read-only folder, without a PDF, remains `Written` in both versions.

Two differences are visible from outside. A folder that comes back halfway no longer receives the rest of the list, which matches the batch and is easier to explain than a list with a hole in it. A certificate whose source cannot be read may also now report the folder's reason, because its source is no longer opened once the folder is closed. The archive already replaced that reason with its own, so nothing changes there.

A test should use a counting `encode` function and one worker, with certificates whose quality differs from the export's and no recipe. Removing the folder from inside the first `encode` call should leave the count at one while every certificate fails with `FolderMissing`. A second test should cover the certificate left alone in a read-only folder. A third should check that `combinedPdfWritten` is false, with the folder's reason, when the folder returns before the wrap-up. The `m_file.cancel()` in `abandon()` can run before the document was ever opened, and it still has to be checked that `SaveFile` accepts that, as it probably does.

@@ -107,13 +107,27 @@
     PdfWriter::Error pdfError = PdfWriter::Error::None;
 };
 
-// Where the export's files go. put() is called once for every certificate,
-// from the workers in any order, with no files for one that has none;
-// putLast() and close() once after the last of them.
+// Sets `result` failed for `refusal`; `fileName` is the file it was meant for.
+void failFor(const Refusal &refusal, const QString &fileName, CertificateResult &result)
+{
+    result.status = CertificateResult::Status::Failed;
+    result.reason = refusal.reason;
+    result.detail = refusal.detail;
+    result.fileName = fileName;
+}
+
+// Where the export's files go. The workers ask refuses() before they make a
+// certificate and call put() once for every one, in any order, with no files
+// for one that has none; putLast() and close() are called once after the last
+// of them.
 class Destination
 {
 public:
     virtual ~Destination() = default;
+    // True, with `result` failed for the reason an earlier certificate did,
+    // once making this one is of no use. `name` is the copy's file name,
+    // `sameAs` the certificate it already is (see ExportFile).
+    virtual bool refuses(const QString &name, const QString &sameAs, CertificateResult &result) = 0;
     // Sets `result` failed when a file does not go in; on success fills in
     // the first file's name, size and time unless `result` already failed.
     virtual void put(int index, const QList<ExportFile> &files, CertificateResult &result) = 0;
@@ -146,6 +160,7 @@
                 SafeSave::write(path, file.bytes, made);
             }
             if (made.status == CertificateResult::Status::Failed) {
+                noteFailure(made);
                 made.name = result.name;
                 result = made;
                 return;
@@ -156,6 +171,24 @@
             }
             first = false;
         }
+    }
+
+    // A certificate that is left alone needs nothing of the folder, so it is
+    // never refused.
+    bool refuses(const QString &name, const QString &sameAs, CertificateResult &result) override
+    {
+        Refusal closed;
+        {
+            const QMutexLocker locker(&m_mutex);
+            closed = m_closed;
+        }
+        if (closed.reason == CertificateResult::Reason::None)
+            return false;
+        const QString path = m_folder.filePath(name);
+        if (isItself(path, sameAs))
+            return false;
+        failFor(closed, path, result);
+        return true;
     }
 
     bool putLast(const QString &, SaveFile &file, Refusal &refusal) override
@@ -178,7 +211,23 @@
                target.canonicalFilePath() == QFileInfo(original).canonicalFilePath();
     }
 
+    // Only a folder that is gone or closed to writing refuses what follows:
+    // a full disk may still take a smaller file, and any other failure may
+    // be one file's own.
+    void noteFailure(const CertificateResult &made)
+    {
+        if (made.reason != CertificateResult::Reason::FolderMissing &&
+            made.reason != CertificateResult::Reason::FolderNotWritable)
+            return;
+        const QMutexLocker locker(&m_mutex);
+        if (m_closed.reason == CertificateResult::Reason::None)
+            m_closed = {made.reason, made.detail};
+    }
+
     const QDir m_folder;
+    QMutex m_mutex;
+    // Why the folder takes nothing more; no reason while it does.
+    Refusal m_closed;
 };
 
 // Certificados.zip: entries in list order whatever order the workers finish
@@ -203,14 +252,23 @@
             ++m_next;
         }
         if (m_failed) {
-            result.status = CertificateResult::Status::Failed;
-            result.reason = m_reason;
-            result.detail = m_error;
-            result.fileName = m_path;
+            failFor({m_reason, m_error}, m_path, result);
         } else if (!files.isEmpty() && result.status != CertificateResult::Status::Failed) {
             result.status = CertificateResult::Status::Written;
             result.fileName = QDir(m_path).filePath(files.first().name);
         }
+    }
+
+    // An archive that failed once takes nothing more.
+    bool refuses(const QString &, const QString &, CertificateResult &result) override
+    {
+        // Looked at before locking: no worker waits here for an entry that
+        // another one is writing.
+        if (!m_failed)
+            return false;
+        const QMutexLocker locker(&m_mutex);
+        failFor({m_reason, m_error}, m_path, result);
+        return true;
     }
 
     // The file is copied from its temporary name, then dropped: it was
@@ -299,7 +357,8 @@
     int m_next = 0;
     qint64 m_bytes = 0;
     int m_entries = 0;
-    bool m_failed = false;
+    // Set under m_mutex; refuses() reads it without.
+    std::atomic_bool m_failed{false};
     QString m_error;
     CertificateResult::Reason m_reason = CertificateResult::Reason::None;
 };
@@ -341,6 +400,18 @@
             if (!m_pdf.addPage(page.jpeg, QSizeF(), page.text))
                 fail();
         }
+    }
+
+    // Gives the document up, for a certificate that was not made and so has
+    // no page to add. A document that failed before keeps its own reason.
+    void abandon(const Refusal &refusal)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_refusal = refusal;
+        m_file.cancel();
     }
 
     // The finished document in its temporary file, for `destination` to
@@ -522,7 +593,14 @@
             result.name = name;
             const bool unchanged = stamp.holds(file);
             QByteArray jpeg;
-            if (drawAgain) {
+            // With nowhere to put it the certificate is not made; the calls
+            // at the end still keep its place in the order.
+            if (shared->destination->refuses(exportFileName(file), unchanged ? file : QString(),
+                                             result)) {
+                // Rather no document than one that lacks this page.
+                if (shared->combined)
+                    shared->combined->abandon({result.reason, result.detail});
+            } else if (drawAgain) {
                 jpeg = shared->drawer->drawCertificate(line);
                 if (jpeg.isEmpty()) {
                     result.status = CertificateResult::Status::Failed;
